Once the tweezers grip a worm, an arrow marks the plate, but no hint says that the tweezers must be touched again to carry it. Show the hand hint from the resting tweezers to the plate after the grip, after a missed touch and after a mid-way drop, so that young players do not get stuck.

PlateAction brings the plate in if its x is above 1000 and puts an arrow over it, which tells the player where the worm goes. It does not say that the tweezers need a second touch before anything moves. WormPick then returns silently when the touch is outside both TweezerWorm and TweezerTool, and CarryRelease only reopens touches and sets ToolState to 15. In all three situations the tweezers rest and wait, and nothing points at them.

GlideTo already takes a start node and a target node, so I can use it with TweezerWorm and WormPlate. I call it in PlateAction after the plate has been placed, because the target must be at its final position by then. I keep the arrow, since it marks the destination while the hand shows what to pick up. Moving the arrow into WormPick would also be possible, but it would change a cue that works today. I prefer GlideTo to calling OneWayHandMove directly, which would need rotation, scale and repeat values chosen here.

The hint must not stay on screen while the worm is being carried, so WormPick calls HideHintHand before it tests the touch. A hit then continues without the hand. A miss starts the glide again from a cleared hand, so two glides should not overlap, although I still have to check that HideHintHand stops the running actions. After a drop the tweezers may lie anywhere, and passing the node itself means that the glide should start from their current place.

Take a touch outside both halves in state 15: at present WormPick returns and the screen does not react, whereas with the change the state is still 15 but the hand glides from the tweezers to the plate again. A touch inside TweezerTool sets TouchEnabled to 0 and ToolState to 16 as it does now, and the hand is hidden as well. A test should pin down those two cases, and also that CarryRelease leaves TouchEnabled at 1 and ToolState at 15 with the hint showing.

@@ -393,12 +393,20 @@
     // worm and stays where it is for the others.
     if (WormPlate->position().x > 1000) WormPlate->setPosition(designToScreen(Vec2{150, 90}));
     ArrowIndication(WormPlate->position() + Vec2{55, 100}, 0, 1, -1, 1);
+    // The arrow marks only the plate; the hand shows that the tweezers have to be touched again.
+    // It comes after the plate has been placed, as the glide ends there.
+    GlideTo(TweezerWorm, WormPlate, 0);
 }
 
 // Takes the tweezers up again with the worm in their grip. Either half may be touched, and a miss
-// leaves the state at 15 so the player can try again.
+// leaves the state at 15 and repeats the hand hint so the player can try again.
 void MaskGirlGhost::WormPick() {
-    if (!TweezerWorm->boundingBox().contains(TouchPoint) && !TweezerTool->boundingBox().contains(TouchPoint)) return;
+    // Cleared in both cases: a hit carries on without the hand, and a miss starts it afresh.
+    HideHintHand();
+    if (!TweezerWorm->boundingBox().contains(TouchPoint) && !TweezerTool->boundingBox().contains(TouchPoint)) {
+        GlideTo(TweezerWorm, WormPlate, 0);
+        return;
+    }
     TouchEnabled = 0;
     ToolState = 16;
 }
@@ -457,9 +465,11 @@
 }
 
 void MaskGirlGhost::CarryRelease() {
-    // The tweezers and the worm stay where they were let go and can be taken up again.
+    // The tweezers and the worm stay where they were let go and can be taken up again. The hand
+    // hint, hidden by the pick, returns and starts from that place.
     TouchEnabled = 1;
     ToolState = 15;
+    GlideTo(TweezerWorm, WormPlate, 0);
 }
 
 // The tweezers leave to the right and the plate to the left at the same time. Only the plate's
